The client script tests do not fully control the settings that their child processes see. A script run unsets a fixed list of seven ZELLORI_ variables. Any other ZELLORI_ variable exported in the developer's shell passes through to the script, and the example site is started with the whole inherited environment. A test can therefore behave differently from one machine to the next. Please make script runs and the example site ignore every ZELLORI_ variable inherited from the test's own environment, while the values that a test sets itself still reach the script.

A child process here starts from the test's own environment, and `ChildOptions` only lists changes on top of it: a value sets a variable and `std::nullopt` unsets it. The constructor of `ClientScriptRun` uses this to unset seven names, from `ZELLORI_DEMO` to `ZELLORI_HTTP_AUTH_FILE`. That list is the only protection against whatever the developer has exported, and it works only for the names someone remembered to write down.

The weakness is that the list has to follow the program's settings by hand. When a script starts to read a new `ZELLORI_` variable, nothing here fails; the variable simply passes through from the shell. The example site is less protected still, because `process_` is built with a command line and no options, so it inherits everything. Such a leak is awkward to track down, since the test source looks the same on the machine where it passes and on the one where it fails.

The names share a prefix, so the environment itself can supply the list. I want a small file-local helper, `withoutInheritedSettings`, that walks `environ`, picks the entries starting with `ZELLORI_` and adds each name to a map of changes as `std::nullopt`. Extending the fixed list would fix today's names and leave the same upkeep for tomorrow's. Starting the children from an empty environment would go too far, because bash and the tools it calls probably need `PATH`, `HOME` and similar variables, and `ChildOptions` offers no such mode anyway.

What the test sets must win over what it inherits. The helper therefore takes the test's changes as its argument and uses `try_emplace`, which leaves an existing key alone. Take a shell with `ZELLORI_PORT=9000` and a test whose `environment` holds `ZELLORI_PORT` as `8765`: the script gets `8765`, as it does at present. If the test sets no port, the helper adds `ZELLORI_PORT` as `std::nullopt` and the script sees it unset, which is also the present result.

The difference shows with a name outside the seven. Suppose the shell exports `ZELLORI_TRACE=1`, a name I make up for the example. At present `options()` returns `environment` as it stands, without that key, so the script sees the value `1`. With the helper, the returned map also holds `ZELLORI_TRACE` as `std::nullopt`, and the script does not see the variable. For the example site, both `ZELLORI_TRACE` and `ZELLORI_PORT` get through today, and both are unset afterwards.

I apply the helper in `options()` rather than in the constructor. The environment is then read when the options for a child are requested, so a variable that the test process acquires after constructing the object is covered too, and `environment` keeps only what the test decides. The seven `std::nullopt` entries become redundant, because unsetting matters only for a variable that is actually inherited, and the helper finds those. The visible consequence is that `environment` no longer holds these keys from the start. Tests that start a script themselves pass `run.options()`, so they get the same protection; I still have to check that none builds its `ChildOptions` directly from `environment`.

A few details need care. `environ` can be a null pointer after `clearenv()`, so the loop checks the array pointer as well as the entry. An entry has the form `NAME=value`, and the name ends at the first equals sign, so a value that contains another one does no harm. The comparison includes the underscore, so a variable called `ZELLORIAN` is left alone. For the example site I pass an empty working directory, which is what default `ChildOptions` hold, so only its environment changes.

A test should export a made-up `ZELLORI_` variable with `setenv`, call `options()` and expect that key to be present with `std::nullopt`. It should also export a name that the test sets in `environment` and expect the test's value to survive. A third check with a variable outside the prefix should find no key for it. In a shell without any `ZELLORI_` variables, the children receive the same environment as before, so existing tests should be unaffected there.

@@ -1,7 +1,10 @@
 #include "Zellori/client/tests/client_script_run.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,30 @@
 
 using zellori::testing::builtProgram;
 
+namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// `changes`, and on top of them every ZELLORI_ variable of the test's own environment unset, so
+// that the shell a test is started from does not decide how its children behave. What `changes`
+// already says about a variable stays.
+Environment withoutInheritedSettings(Environment changes = {}) {
+    constexpr std::string_view prefix = "ZELLORI_";
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // "ZELLORI_PORT=8765" gives "ZELLORI_PORT".
+        const std::string_view name = variable.substr(0, variable.find('='));
+        changes.try_emplace(std::string(name), std::nullopt);
+    }
+    return changes;
+}
+
+}  // namespace
+
 std::filesystem::path clientDirectory() {
     return ZELLORI_BUILD_CLIENT_DIR;
 }
@@ -22,7 +49,8 @@
 ExampleSite::ExampleSite(const std::filesystem::path& directory)
     : portFile_(directory / "fixture-port"),
       process_({(clientDirectory() / "bin" / "zellori-fixture").string(), "0", "--port-file",
-                portFile_.string()}) {
+                portFile_.string()},
+               {withoutInheritedSettings(), {}}) {
     // The port file is written before the site says it listens.
     EXPECT_TRUE(process_.waitForStandardError("fixture listening on")) << process_.standardError();
     std::string text = readFile(portFile_);
@@ -46,13 +74,7 @@
         {"ZELLORI_SKIP_FIXTURE", "1"},
         {"ZELLORI_SCRIPTED_CLAUDE_SCENARIO", scenarioFile.string()},
         {"ZELLORI_SCRIPTED_CLAUDE_RECORD", recordFile.string()},
-        {"ZELLORI_DEMO", std::nullopt},
-        {"ZELLORI_PORT", std::nullopt},
-        {"ZELLORI_CATALOG", std::nullopt},
-        {"ZELLORI_CODEX_RESUME", std::nullopt},
-        {"ZELLORI_MCP", std::nullopt},
-        {"ZELLORI_MARKUP_IN_TOOL", std::nullopt},
-        {"ZELLORI_HTTP_AUTH_FILE", std::nullopt},
+        // options() unsets any other ZELLORI_ variable that the test inherited.
     };
     scriptClaude(json::array({{{"say", "Hello."}}}));
 }
@@ -78,7 +100,7 @@
 }
 
 zellori::testing::ChildOptions ClientScriptRun::options() const {
-    return {environment, workDirectory};
+    return {withoutInheritedSettings(environment), workDirectory};
 }
 
 ScriptOutcome ClientScriptRun::run(const std::string& script,
